The commit-check cases in `EditEdgeCases` repeat the same expectations by hand and do so unevenly. For text that `CheckIntText` or `CheckDoubleText` corrects, some cases look at acceptance, message and replacement, while others look at only one or two of these. A text such as " -500 " could be wrongly accepted, or get the wrong message, and the test would still pass. Please state the clamped, blank and "1e3" cases in one uniform way that covers all three results, with failures still pointing at the case concerned. No existing expectation may be lost.

The commit-check part of `EditEdgeCases` works through one mutable `NumberCheck c`. Most cases assign a new result to it and then pick some of its fields to compare. When a number edit corrects a text, three fields belong together: `accepted` is false, `message` says why, and `replacement` holds the text written back. The header describes the check in the same way: it either accepts the text or writes a corrected text back with a message.

Because the comparisons are written out by hand, the cases have drifted apart. The "200" case looks at all three fields. The " -500 " case and the long run of nines look only at `replacement`. The blank cases and "100.5" look at `message` and `replacement` but not at `accepted`. Nothing in the test explains these differences, so they look like an effect of the repetition and not like a decision.

Take " -500 " against the range -179 to 180, and suppose `CheckIntText` returned the replacement "-179" but left `accepted` at its default of true and `message` at `kNone`. The present lines compare only the replacement with "-179", so they pass. With the three results judged together, the same value fails, because `accepted` has to be false and the message has to be `kClampedInt`. For a correct result both forms pass. The blank text against `stored` is similar: today a result with `kRequiredInt` and "42" passes whatever `accepted` says, and afterwards it has to be refused as well.

I put the triple into a small function, `IsCorrected`, which takes the check, the expected message and the expected replacement. It returns a `testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. A void helper with three expectations inside would be shorter to write, but a failure would then report a line in the helper, and the reader would have to find out which case called it. With the returned result, the failure carries the line of the case, and the remark about a long number being out of range can still be streamed onto its own expectation.

The cost of a single combined condition is that it does not say by itself which part is wrong. The failure result therefore prints the actual `accepted`, the numeric value of `message` and the actual `replacement`. For the faulty " -500 " result above, that shows true, 0 and the text "-179", and the expected values stand in the expression that `EXPECT_TRUE` prints. The number is readable enough, since the enumerators for real messages have explicit values in the header, such as 191 for `kClampedInt`.

I also consider a table like the one used for the key-by-key rule. It suits that rule because every row has the same inputs and one boolean answer. Here the integer and decimal checks take different range types, and "1e3" has an additional expectation on `messageText`. A table would need two row types or optional columns, so one line per case reads better.

Two cases need some care. "1e3" still needs a named result, because `messageText` is compared after the shared check, so `c` is declared there and is reused by the allow-empty case that follows. That case is an acceptance with no replacement, so `IsCorrected` is the wrong tool for it and its expectations stay as they are. The decimal "abc" case pins only `kNotANumber` today, and I keep it at that, written directly on the returned value. Its replacement is probably the stored 12.5, but this work is about the cases that already state a replacement.

The added strictness rests on the documented contract: a number out of range is clamped with a clamping message, and a corrected text is not an accepted one. The replacement is compared as an `std::optional` against a string, so a missing replacement counts as a failure, just as in the present comparisons. The comment about 100 being written back without decimals explains the "100.5" case, so it belongs directly above that expectation.

@@ -8,6 +8,17 @@
 #include "panels/numbertext.h"
 
 namespace {
+
+// Whether a commit check refused its text with this message and wrote this replacement back. A
+// failure prints what the check returned instead.
+testing::AssertionResult IsCorrected(const NumberCheck& check, NumberMessage message,
+                                     const std::u16string& replacement) {
+    if (!check.accepted && check.message == message && check.replacement == replacement)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "accepted " << check.accepted << ", message " << static_cast<int>(check.message)
+           << ", replacement " << testing::PrintToString(check.replacement);
+}
 
 // Checks the text functions behind the number edits, which work on UTF-16 text and a range and
 // need no control. Two sets of rules stand side by side. The commit check trims spaces, judges the
@@ -71,42 +82,32 @@
 TEST(NumberText, EditEdgeCases) {
     // The fields are minimum, maximum, stored value and whether empty text is allowed.
     const IntRange angle{-179, 180, 0, false};
-    NumberCheck c = CheckIntText(u"200", angle);
-    EXPECT_FALSE(c.accepted);
-    EXPECT_EQ(c.replacement, u"180");
-    EXPECT_EQ(c.message, NumberMessage::kClampedInt);
-    c = CheckIntText(u" -500 ", angle);
-    EXPECT_EQ(c.replacement, u"-179");
-    c = CheckIntText(u"99999999999999999999", angle);
-    EXPECT_EQ(c.replacement, u"180") << "a long number is out of range, not wrapped";
+    EXPECT_TRUE(IsCorrected(CheckIntText(u"200", angle), NumberMessage::kClampedInt, u"180"));
+    EXPECT_TRUE(IsCorrected(CheckIntText(u" -500 ", angle), NumberMessage::kClampedInt, u"-179"));
+    EXPECT_TRUE(IsCorrected(CheckIntText(u"99999999999999999999", angle),
+                            NumberMessage::kClampedInt, u"180"))
+        << "a long number is out of range, not wrapped";
     EXPECT_TRUE(CheckIntText(u" 45 ", angle).accepted);
 
     // Text that cannot be read as a number, or is blank, falls back to the stored 42 and not to a
     // bound; only a readable number out of range is clamped.
     const IntRange stored{0, 100, 42, false};
-    c = CheckIntText(u"1e3", stored);
-    EXPECT_FALSE(c.accepted);
-    EXPECT_EQ(c.message, NumberMessage::kNotANumber);
+    NumberCheck c = CheckIntText(u"1e3", stored);
+    EXPECT_TRUE(IsCorrected(c, NumberMessage::kNotANumber, u"42"));
     EXPECT_EQ(c.messageText, u"1e3");
-    EXPECT_EQ(c.replacement, u"42");
-    c = CheckIntText(u"  ", stored);
-    EXPECT_EQ(c.message, NumberMessage::kRequiredInt);
-    EXPECT_EQ(c.replacement, u"42");
+    EXPECT_TRUE(IsCorrected(CheckIntText(u"  ", stored), NumberMessage::kRequiredInt, u"42"));
     c = CheckIntText(u"", IntRange{0, 100, 42, true});
     EXPECT_TRUE(c.accepted);
     EXPECT_FALSE(c.replacement) << "allow-empty writes nothing back";
 
     const DoubleRange percent{2, 0.0, 100.0, 12.5, false};
-    c = CheckDoubleText(u"", percent);
-    EXPECT_EQ(c.message, NumberMessage::kRequiredDouble);
-    EXPECT_EQ(c.replacement, u"12.5");
-    c = CheckDoubleText(u"100.5", percent);
-    EXPECT_EQ(c.message, NumberMessage::kClampedDouble);
+    EXPECT_TRUE(IsCorrected(CheckDoubleText(u"", percent),
+                            NumberMessage::kRequiredDouble, u"12.5"));
     // The bound is written back trimmed, as 100 and not 100.00, although the edit has two
     // decimals.
-    EXPECT_EQ(c.replacement, u"100");
-    c = CheckDoubleText(u"abc", percent);
-    EXPECT_EQ(c.message, NumberMessage::kNotANumber);
+    EXPECT_TRUE(IsCorrected(CheckDoubleText(u"100.5", percent),
+                            NumberMessage::kClampedDouble, u"100"));
+    EXPECT_EQ(CheckDoubleText(u"abc", percent).message, NumberMessage::kNotANumber);
     EXPECT_TRUE(CheckDoubleText(u"0.25", percent).accepted);
     EXPECT_TRUE(CheckDoubleText(u"", DoubleRange{2, 0, 100, 0, true}).accepted);
 
